The season bookkeeping tests mostly check a few named fields of each block that is copied, snapshotted, restored or cleared. A copy that drops a neighbouring field, or a clear that skips one, can therefore pass. The streak test even claims to cover streak bytes it never names, although nothing gives those bytes a value first. I want the rollover copy and season clear, the snapshots, the weekly split pass, the streak clear and the per-game clear checked over far more of their blocks, from nonzero starting values, so lost or leftover figures are caught. Existing checks must stay.

The clearest weakness is in the streak test. It reads back a stretch of 21 bytes, calls ClearStreaks and expects all 21 bytes to be zero. The comment above that comparison says it also covers the streak bytes the test never names. A comparison with zero only proves something about a byte that held another value before the call, and nothing in the test gives the unnamed bytes one.

The same weakness appears in a milder form elsewhere. The tests set a named field, run the method and look at that field. For a counter that is calculated, this is a reasonable style. The rollover, the snapshots and the weekly pass, however, move or wipe whole blocks, and a sample of one field says little about the rest of the block. An implementation that copied field by field and forgot one would pass as long as the sampled field came through.

I therefore want blocks that are nonzero throughout before the method runs, and a comparison of the whole block afterwards. The file already has half of this in RecordBytes, which encodes the record and cuts out a stretch. The missing half is a way to put known values into a stretch. CPlayer offers ReadRecordBytes, the counterpart that reads a record from its stored bytes, so I can encode the player, overwrite the stretch and read the record back. Bytes outside the stretch go in as they came out.

The alternative is to set every field of every line by name. CSeasonBatting and CSeasonPitching have dozens of members each, so that would produce hundreds of assignments and as many checks, and a field introduced later would be missed silently. Working on record bytes follows the stored layout, which the tests already rely on when they use offsets such as 11624. I keep named fields for the per-game block, because it is run-time state that never reaches the record.

The values need some thought. A constant such as 1 would reveal a missed clear, but it would hide a copy that lands in the wrong place. I use a running sequence, (first + i) % 251 + 1, which never gives 0 and gives neighbouring bytes different values. The period 251 is prime, so it does not line up with line sizes such as 48 or 64. The first argument lets two blocks start at different points, so swapping them is noticed as well.

Doubles deserve a check, because some of these bytes land in rates such as averages. A NaN needs a top byte of 0x7F or 0xFF together with a high value in the byte below it. In this sequence the byte below 0x7F is 0x7E, and 0xFF never occurs because the largest value is 251. The doubles are therefore odd numbers but never NaN, and copying them does not depend on how NaN payloads are treated.

For the snapshots I fill the 14 bytes of award counts and the 16 bytes of game bests, take the snapshot and compare both stored copies with the sequence. Then I give the live blocks different values at every byte and restore. The award bytes start as 1 to 14, change to 101 to 114 and must come back as 1 to 14. A restore that handled only some of the counts would leave a number above 100 behind.

For the rollover I describe the copies as a small table of source, destination and size: the season batting, the batting lines against left and right, the season pitching, the pitching lines against left and right, and fielding at positions 1 to 9. After CopySeasonToReference each destination must equal the sequence its source was filled with. Comparing with the sequence rather than with the source is stricter, because a method that damaged both sides equally would still fail.

I leave two things out of that table on purpose. Fielding entry 0 is unused, so the fielding range starts at position 1. In the pitching line I stop before the last double, m_inningsPerStart, because it is a replayed man's real figure and not something a live season produces. Whether the rollover ought to treat it specially is a separate question, and these tests should not decide it.

The second half of that test fills the blocks that ClearSeasonStatistics has to wipe: both season lines, the fielding positions, all batting and pitching splits, the streaks, and the recent pitch counts with the five reserved bytes cleared along with them. Each must be zero afterwards. The reference blocks and the game bests must still hold their sequences, which guards against a clear that reaches too far. I do not assert anything about clearing the left and right lines, although they are probably cleared too, because I would want to confirm that first.

The weekly pass gives a good worked example. With named fields, a this-week line with 9 hits replaces a last-week line with 4, and only those counts are looked at. With filled splits, the batting this-week line holds 1 to 48 and the last-week line 49 to 96. After StartNewWeek, last week must hold 1 to 48 and this week 48 zeros. The other 14 batting splits, 672 bytes from offset 2480, must be unchanged. The same reasoning applies to pitching with lines of 64 bytes and 704 bytes left over.

The streak test shows the difference most simply. Suppose ClearStreaks forgot m_winningStreak at offset 11633, which is index 9 of the stretch. Today that byte is probably 0 before the call, as a new CPlayer starts, so the comparison with zeros succeeds. Once the stretch is filled, the byte holds 10 before the call and still holds 10 afterwards, so the same comparison fails. The order checks on the named streaks run before the fill and keep their meaning.

For ClearGameLines I give values to the remaining members between m_gameErrors and m_gameScore, which CPlayer declares as the block this method zeroes. They include m_strikesThrown, m_pitchLimit, the hot and cold marks, the last category rank, the injury news and the warm-up flags. Each gets a matching zero check. For m_categoryRanks I use index 7, the last entry, so a clear that stops early in that array is caught.

The existing tests keep all their checks, because named fields give the more readable failure message and pin down which member sits where. The byte comparisons complement them, and the table entries carry names that are printed on failure. The description at the top of the file needs to follow, since tests no longer set their data through fields alone. The production code needs no change. If one of these checks fails, it points to a block that is handled only in part.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's season figures move between the live lines, the history tables, the game
  * logs, the snapshots and the reference season. A test builds a fresh CPlayer on the heap, sets
- * its fields directly, runs the bookkeeping methods and compares fields, or encoded bytes where
- * the stored place matters. The calls follow the order the data needs: totals go in before
+ * its fields directly or fills whole blocks of its record, runs the bookkeeping methods and
+ * compares fields, or encoded bytes where the stored place or the whole block matters. The calls
+ * follow the order the data needs: totals go in before
  * AppendSeasonHistory, and CopySeasonToReference runs before ClearSeasonStatistics wipes what it
  * copies.
  */
@@ -21,6 +22,24 @@
 std::vector<unsigned char> RecordBytes(const CPlayer& player, int from, int count) {
     auto bytes = EncodeRecord(player, CPlayer::RECORD_SIZE);
     return std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// A run of count test bytes that counts from 1 to 251 and starts over, beginning at first % 251 + 1.
+// No byte is zero, so a byte that a clear misses shows, and neighbours differ, so a copy to the
+// wrong place shows.
+std::vector<unsigned char> Pattern(int count, int first) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>((first + i) % 251 + 1));
+    return bytes;
+}
+
+// Puts Pattern(count, first) into the record from byte from on and keeps the other bytes. As in
+// RecordBytes, from + count must not exceed RECORD_SIZE.
+void FillRecordBytes(CPlayer& player, int from, int count, int first) {
+    auto bytes = EncodeRecord(player, CPlayer::RECORD_SIZE);
+    const auto pattern = Pattern(count, first);
+    for (int i = 0; i < count; ++i) bytes[from + i] = pattern[i];
+    player.ReadRecordBytes(bytes.data());
 }
 }  // namespace
 
@@ -146,6 +165,22 @@
     EXPECT_EQ(player->m_longestHomeRuns[0], 472);
     EXPECT_EQ(player->m_mostHitsInGame, 4);
     EXPECT_EQ(player->m_playerOfGameAwards, 300);
+}
+
+TEST(PlayerSeasonTest, SnapshotsHoldEveryAwardCountAndGameBest) {
+    auto player = std::make_unique<CPlayer>();
+    FillRecordBytes(*player, 11540, CPlayer::AWARDS_SIZE, 0);
+    FillRecordBytes(*player, 11592, CPlayer::GAME_BESTS_SIZE, 50);
+    player->TakeRolloverSnapshots();
+    EXPECT_EQ(RecordBytes(*player, 11554, CPlayer::AWARDS_SIZE), Pattern(CPlayer::AWARDS_SIZE, 0));
+    EXPECT_EQ(RecordBytes(*player, 11608, CPlayer::GAME_BESTS_SIZE), Pattern(CPlayer::GAME_BESTS_SIZE, 50));
+
+    // Every live byte changes, so each one has to come back from the snapshot.
+    FillRecordBytes(*player, 11540, CPlayer::AWARDS_SIZE, 100);
+    FillRecordBytes(*player, 11592, CPlayer::GAME_BESTS_SIZE, 150);
+    player->RestoreRolloverSnapshots();
+    EXPECT_EQ(RecordBytes(*player, 11540, CPlayer::AWARDS_SIZE), Pattern(CPlayer::AWARDS_SIZE, 0));
+    EXPECT_EQ(RecordBytes(*player, 11592, CPlayer::GAME_BESTS_SIZE), Pattern(CPlayer::GAME_BESTS_SIZE, 50));
 }
 
 TEST(PlayerSeasonTest, RolloverCopiesAndNewSeasonClears) {
@@ -198,6 +233,43 @@
     EXPECT_EQ(player->m_battingHistory[0].m_year, 2000);
 }
 
+TEST(PlayerSeasonTest, RolloverCopiesAndClearsWholeBlocks) {
+    // The pitching line goes without its last double, m_inningsPerStart, which is a replayed man's
+    // real figure. Fielding starts at position 1, as entry 0 is unused.
+    const struct { const char* name; int from; int to; int count; } copied[] = {
+        {"season batting", 0, 104, 104},
+        {"batting against left and right", 208, 304, 96},
+        {"season pitching", 400, 624, 216},
+        {"pitching against left and right", 848, 976, 128},
+        {"fielding at positions 1 to 9", 1144, 1544, 360},
+    };
+    auto player = std::make_unique<CPlayer>();
+    for (const auto& block : copied) FillRecordBytes(*player, block.from, block.count, block.from);
+    player->CopySeasonToReference();
+    for (const auto& block : copied)
+        EXPECT_EQ(RecordBytes(*player, block.to, block.count), Pattern(block.count, block.from)) << block.name;
+
+    const struct { const char* name; int from; int count; } cleared[] = {
+        {"season batting", 0, 104},
+        {"season pitching", 400, 224},
+        {"fielding at positions 1 to 9", 1144, 360},
+        {"batting splits", 2384, 768},
+        {"pitching splits", 3408, 832},
+        {"streaks", 11624, 21},
+        {"recent pitch counts and the reserved bytes after them", 11705, 10},
+    };
+    for (const auto& block : cleared) FillRecordBytes(*player, block.from, block.count, 0);
+    FillRecordBytes(*player, 11592, CPlayer::GAME_BESTS_SIZE, 50);
+    player->ClearSeasonStatistics();
+    for (const auto& block : cleared)
+        EXPECT_EQ(RecordBytes(*player, block.from, block.count), std::vector<unsigned char>(block.count, 0))
+            << block.name;
+    // The reference season and the game bests stay to the last byte.
+    for (const auto& block : copied)
+        EXPECT_EQ(RecordBytes(*player, block.to, block.count), Pattern(block.count, block.from)) << block.name;
+    EXPECT_EQ(RecordBytes(*player, 11592, CPlayer::GAME_BESTS_SIZE), Pattern(CPlayer::GAME_BESTS_SIZE, 50));
+}
+
 TEST(PlayerSeasonTest, ClearGameLinesZeroesTheGameBlockOnly) {
     auto player = std::make_unique<CPlayer>();
     player->m_gameBatting.m_hits = 2;
@@ -208,6 +280,24 @@
     player->m_gameNoteFlags[6] = 1;
     player->m_injuredInGame = 1;
     player->m_gameScore = 4.5;
+    // The other members between m_gameErrors and m_gameScore.
+    player->m_gamePassedBalls = 1;
+    player->m_strikesThrown = 60;
+    player->m_pitchLimit = 110;
+    player->m_hotCold = 2;
+    player->m_streakGames = 6;
+    player->m_categoryRanks[7] = 3;
+    player->m_bullpenPitches = 20;
+    player->m_gameInjurySituation = 1;
+    player->m_reportedInjuryDays = 15;
+    player->m_injuryOutlook = 1;
+    player->m_reachedOnError = 1;
+    player->m_inSaveSituation = 1;
+    player->m_logHeaderWritten = 1;
+    player->m_introduced = 1;
+    player->m_inHoldSituation = 1;
+    player->m_warm = 1;
+    player->m_warmingUp = 1;
     player->m_batting.m_hits = 160;     // the ratings in effect stay
     player->m_previousLevel = 3;
     player->m_seasonBatting.m_hits = 9;
@@ -222,6 +312,23 @@
     EXPECT_EQ(player->m_gameNoteFlags[6], 0);
     EXPECT_EQ(player->m_injuredInGame, 0);
     EXPECT_EQ(player->m_gameScore, 0.0);
+    EXPECT_EQ(player->m_gamePassedBalls, 0);
+    EXPECT_EQ(player->m_strikesThrown, 0);
+    EXPECT_EQ(player->m_pitchLimit, 0);
+    EXPECT_EQ(player->m_hotCold, 0);
+    EXPECT_EQ(player->m_streakGames, 0);
+    EXPECT_EQ(player->m_categoryRanks[7], 0);
+    EXPECT_EQ(player->m_bullpenPitches, 0);
+    EXPECT_EQ(player->m_gameInjurySituation, 0);
+    EXPECT_EQ(player->m_reportedInjuryDays, 0);
+    EXPECT_EQ(player->m_injuryOutlook, 0);
+    EXPECT_EQ(player->m_reachedOnError, 0);
+    EXPECT_EQ(player->m_inSaveSituation, 0);
+    EXPECT_EQ(player->m_logHeaderWritten, 0);
+    EXPECT_EQ(player->m_introduced, 0);
+    EXPECT_EQ(player->m_inHoldSituation, 0);
+    EXPECT_EQ(player->m_warm, 0);
+    EXPECT_EQ(player->m_warmingUp, 0);
     EXPECT_EQ(player->m_batting.m_hits, 160);
     EXPECT_EQ(player->m_previousLevel, 3);
     EXPECT_EQ(player->m_seasonBatting.m_hits, 9);
@@ -244,8 +351,10 @@
     EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
     EXPECT_EQ(bytes[20], 21);
+    // Every streak byte is nonzero before the clearing, so comparing the whole stretch also covers
+    // the streak bytes this test never names.
+    FillRecordBytes(*player, 11624, CPlayer::STREAKS_SIZE, 0);
     player->ClearStreaks();
-    // Comparing the whole stretch also covers the streak bytes this test never names.
     EXPECT_EQ(RecordBytes(*player, 11624, 21), std::vector<unsigned char>(21, 0));
 }
 
@@ -268,6 +377,21 @@
     EXPECT_EQ(player->m_pitchingSplits[CPlayer::SPLIT_THIS_WEEK].m_wins, 0);
 }
 
+TEST(PlayerSeasonTest, StartNewWeekMovesWholeLinesAndKeepsTheOtherSplits) {
+    auto player = std::make_unique<CPlayer>();
+    // 16 batting lines of 48 bytes and 13 pitching lines of 64, this week first, last week second.
+    FillRecordBytes(*player, 2384, 768, 0);
+    FillRecordBytes(*player, 3408, 832, 7);
+    player->StartNewWeek();
+    EXPECT_EQ(RecordBytes(*player, 2384, 48), std::vector<unsigned char>(48, 0));
+    EXPECT_EQ(RecordBytes(*player, 2432, 48), Pattern(48, 0));
+    EXPECT_EQ(RecordBytes(*player, 3408, 64), std::vector<unsigned char>(64, 0));
+    EXPECT_EQ(RecordBytes(*player, 3472, 64), Pattern(64, 7));
+    // From the third line on, the splits keep the bytes they were filled with.
+    EXPECT_EQ(RecordBytes(*player, 2480, 672), Pattern(672, 96));
+    EXPECT_EQ(RecordBytes(*player, 3536, 704), Pattern(704, 7 + 128));
+}
+
 TEST(PlayerSeasonTest, FullNameFieldsReadWithTheirBound) {
     auto player = std::make_unique<CPlayer>();
     // The name has exactly 15 characters and fills the field, so LastName has to stop at the
